`Mdb` gives NaN for coordinates that are out of use, although those coordinates are tested: they have a `Standardized` value and a critical value of their own, `CriticalPredicted`. Someone who keeps points out of a fit as checks learns whether a check point fails, but not how large an error would have to be for the test to notice it. `Mdb` should give that size in mm for them, with and without a-priori sigmas, and match the test they undergo. `Control` is then filled without sigmas as well. Coordinates in use and fits with residuals of rounding keep today's answers.

`Mdb` starts with a check on `Redundancies[index]`: if that value is not at least `kLeastRedundancy`, it returns `kNone`. For a coordinate out of use the entry in `Redundancies` is NaN, and since every comparison with NaN is false, the negated test catches it. So every coordinate out of use ends in NaN, whatever its variance is.

That would be right if these coordinates had no test, but they do have one. `TakePair` divides their residual by the root of `weight.C(i, i) + A(i, i)`, and the version for unit weights divides it by the scale times the root of `1 + A`. `IsOutlier` then compares the result with `CriticalPredicted`. A test with a known variance, a known critical value and a chosen power has a smallest bias that it finds, so the number exists and is simply not offered. The command line, the JSON output and the reliability tables all ask `Mdb` by index, so they can probably pass the new number on as they stand.

The formula follows from the test. A bias in the target coordinate of a check point goes into its residual in full, because the result has not taken up any part of it. It therefore moves the standardized value by the bias divided by the scale times the root of the variance. The smallest bias that the test finds is the non-centrality times the scale times that root.

For coordinates in use `Mdb` divides by the root of a control value. If the control of a prediction is defined as one over its variance, the same division gives the right result, and both kinds fit in the `Control` column. The new helper `TakePrediction` writes the standardized value and this control together, so the test and its detectable bias always rest on the same variance. `TakePair` and `TakePairsOfUnitWeights` both call it, and the expression for the standardized value keeps its form, so those values do not change.

The non-centrality needs more care. With a-priori sigmas, `TakeLimits` sets `CriticalValue` and `CriticalPredicted` to the same normal quantile, so `Shift` holds for both kinds of coordinate. Without them the two tests differ. `Shift` comes from Student's distribution with `r - 1` degrees, whereas `CriticalPredicted` is a Student quantile with `r` degrees, since a coordinate out of use has had no part in `s0`. Using `Shift` for both would be simpler, but it would describe a test that is not the one being made. `ShiftOfPrediction` therefore calls `StudentShift` with `CriticalPredicted` and all `r` degrees.

This makes a difference at a redundancy of 1. There `Shift` is NaN, because no degree is left after one is taken away, so a coordinate in use has no detectable bias. The test of a check coordinate still has one degree, so it can get a number, presumably a very large one. At a redundancy of 0 or less `ShiftOfPrediction` returns `kNone`, and `Mdb` passes that on as NaN.

`AdjustmentStatistics` has no member for this second shift, and I want to keep the change inside the implementation. I considered folding the ratio of the two shifts into the stored control, but the column would then be hard to interpret, and the case of redundancy 1 would be lost because `Shift` is NaN there. So the shift is worked out when `Mdb` is asked about a coordinate out of use. Without sigmas that repeats the search for each such coordinate. Check points are probably few compared with the points of a fit, so I accept the cost; if a table of very many check points turns out slow, this is the place to look first.

`Control` is sized only with a-priori sigmas today, and `Mdb` falls back on the redundancy otherwise. To hold the control of predictions it has to be sized in both cases, and before the early return to the unit-weight version. For coordinates in use that version now writes the redundancy into it, which is what the description of the column already says it amounts to without sigmas. `Mdb` can then read `Control` in every case. The price is one more column of three numbers a pair in fits without sigmas.

`Mdb` also has to know whether a coordinate was in use, and it receives only an index. The NaN in `Redundancies` can serve as that mark, provided it never occurs for a coordinate in use. It does not: `std::max(0.0, redundancy)` gives 0 for a NaN, and the unit-weight code writes 0 unless the redundancy is above 0. A coordinate in use with too little redundancy therefore still reaches the old check and still gives NaN.

Take a fit with a-priori sigmas and the default levels, and a check coordinate whose own variance is 0.0001 mm² and whose share from the result is 0.000025 mm². Today its standardized value is formed with the root of 0.000125, about 0.0112 mm, and `Mdb` returns NaN. Afterwards its control is 8000 and `Mdb` returns `Shift`, about 4.13, divided by the root of 8000. That is about 0.046 mm.

Without sigmas, let `A` be 0.25, `s0` 0.02 mm and the redundancy 10. A coordinate in use has redundancy 0.75, and its detectable bias is `Shift` times 0.02 over the root of 0.75, before and after. A coordinate out of use has a variance factor of 1.25, and `Mdb` gives NaN for it today. Its control becomes 0.8, so the answer becomes about 0.0224 mm times the non-centrality of the Student test with 10 degrees.

Residuals that are no more than rounding need no new treatment, but the check for them must apply to both kinds of coordinate. Without sigmas `TakePairs` makes the scale NaN in that case and nothing is tested, and `Mdb` returns `kNone` whenever `OfRounding` is set. I put that check first, ahead of the split between coordinates in use and out of use, so a check point in such a fit has no detectable bias either.

One limit stays as it is. With sigmas, and only some coordinates of a pair in use, the errors within the pair can be correlated, and the sum of `C(i, i)` and `A(i, i)` does not account for that. The present test already uses this sum. The detectable bias has to belong to the test that is actually made, so it uses the same variance, and refining that variance would be a separate change that also moves standardized values.

A test should pin down a check coordinate in both modes. With sigmas, `Mdb` times the root of `Control` should equal `Shift`. Without them, `Mdb` times the root of `Control` over `s0` should equal `StudentShift` at `CriticalPredicted` with `r` degrees. It should also confirm that `Redundancies` stays NaN out of use, that a fit of redundancy 1 gives a number for the check coordinate and NaN for those in use, and that exact points still give NaN for both. A useful cross-check is to move the target of a check coordinate by some bias and see its standardized value change by that bias times the root of `Control` over the scale.

@@ -147,9 +147,32 @@
     s.ChiSquareLow = s.ChiSquareHigh = kNone;
     s.CriticalValue = TauQuantile(alpha / 2, r);
     s.CriticalPredicted = StudentQuantile(alpha / 2, r);
-    // The shift uses r - 1 degrees, which must be at least 1.
+    // The shift of a coordinate in use stands on r - 1 degrees, which must be at least 1. That of one
+    // out of use stands on all r, see ShiftOfPrediction.
     s.Shift = r < 2 ? kNone : StudentShift(StudentQuantile(alpha / 2, r - 1), r - 1, s.Levels.Power);
     s.EllipsoidFactor = std::sqrt(3 * FisherQuantile(outside, 3, r));
+}
+
+// The non-centrality that the test of a coordinate out of use finds with Levels.Power. With a-priori
+// sigmas both tests are normal with the same critical value, so Shift serves. Without them the
+// coordinate has had no part in s0: its test is Student's with all r degrees and has a shift even
+// where r is 1 and Shift is NaN.
+double ShiftOfPrediction(const AdjustmentStatistics& s) {
+    if (s.APriori) return s.Shift;
+    if (s.Redundancy < 1) return kNone;
+    return StudentShift(s.CriticalPredicted, s.Redundancy, s.Levels.Power);
+}
+
+// Test and control of a coordinate that has had no part in the result.
+//   variance  of its residual by its own error and that of the result; without a-priori sigmas
+//             as a multiple of s0^2
+void TakePrediction(double residual, double variance, double scale, std::size_t index,
+                    AdjustmentStatistics& s) {
+    s.Standardized[index] = residual / (scale * std::sqrt(variance));
+    // The result takes up nothing of a bias of this coordinate, so all of it is in the residual and
+    // moves the standardized value by bias / (scale sqrt(variance)). With the inverse of the variance
+    // as control Mdb divides by its root, as it does in use. Example: 1.25 gives 0.8.
+    s.Control[index] = 1 / variance;
 }
 
 // Redundancy, test and MDB of each coordinate of a pair.
@@ -165,12 +188,11 @@
     for (int i = 1; i <= 3; ++i) {
         const std::size_t index = before + At(i);
         if (problem.InUse[index] == 0) {
-            // The residual of a coordinate that has had no part in the result, by its own error and that of
-            // the result.
-            s.Standardized[index] = v[i] / (scale * std::sqrt(weight.C(i, i) + A(i, i)));
+            TakePrediction(v[i], weight.C(i, i) + A(i, i), scale, index, s);
             continue;
         }
-        // Redundancies of coordinates out of use stay NaN, the value the columns were sized with.
+        // Redundancies of coordinates out of use stay NaN, the value the columns were sized with, and
+        // Mdb tells them by that. In use they are never NaN: max(0.0, NaN) is 0.
         const double redundancy = 1 - AW(i, i);
         // (W v)_i and (W Qvv W)_ii = (W - W A Q A' W)_ii.
         double Wv = 0, variance = W(i, i);
@@ -201,12 +223,18 @@
             const std::size_t index = 3 * i + axis + 1;
             // Example: A = 0.25 gives redundancy 0.75 and w = v / (s0 sqrt(0.75)) in use; out of
             // use the prediction's variance is 1 + A = 1.25.
-            const double A = Value(forms[axis], x, y, z), redundancy = 1 - A;
-            const bool used = use[index] != 0, tested = !used || redundancy >= kLeastRedundancy;
-            // Control is not sized here: without sigmas Mdb takes the redundancy as control.
-            s.Redundancies[index] = !used ? kNone : redundancy > 0 ? redundancy : 0;
-            s.Standardized[index] =
-                tested ? v[index] / (scale * std::sqrt(used ? redundancy : 1 + A)) : kNone;
+            const double A = Value(forms[axis], x, y, z);
+            if (use[index] == 0) {
+                // Its redundancy stays NaN, as in TakePair.
+                TakePrediction(v[index], 1 + A, scale, index, s);
+                continue;
+            }
+            const double redundancy = 1 - A;
+            const bool tested = redundancy >= kLeastRedundancy;
+            s.Redundancies[index] = redundancy > 0 ? redundancy : 0;
+            // With W the identity (W Qvv W)_ii is the redundancy itself.
+            s.Control[index] = s.Redundancies[index];
+            s.Standardized[index] = tested ? v[index] / (scale * std::sqrt(redundancy)) : kNone;
         }
     }
 }
@@ -217,11 +245,11 @@
     const std::size_t size = At(3 * points.Count) + 1;
     s.Redundancies.resize(size, kNone);
     s.Standardized.resize(size, kNone);
+    s.Control.resize(size, kNone);
     // With residuals of rounding the scale is NaN, so every standardized value becomes NaN and
     // nothing is tested.
     const double scale = s.APriori ? 1 : s.OfRounding ? kNone : s.s0;
     if (!s.APriori) return TakePairsOfUnitWeights(problem, scale, s);
-    s.Control.resize(size, kNone);
     for (int i = 0; i < points.Count; ++i) {
         const std::size_t k = At(i);
         Mat3 A;
@@ -290,9 +318,16 @@
 }
 
 double AdjustmentStatistics::Mdb(std::size_t index) const {
-    const double control = APriori ? Control[index] : Redundancies[index];
-    if (!(Redundancies[index] >= kLeastRedundancy) || OfRounding) return kNone;
-    return Shift * (APriori ? 1 : s0) / std::sqrt(control);
+    // Where the residuals are of rounding there is no test, in use or out of it.
+    if (OfRounding) return kNone;
+    const double redundancy = Redundancies[index];
+    // NaN marks a coordinate out of use. It is tested as a prediction, against CriticalPredicted, and
+    // the smallest bias found is that of this test.
+    const bool predicted = std::isnan(redundancy);
+    // In use, a coordinate that is hardly controlled has no test.
+    if (!predicted && !(redundancy >= kLeastRedundancy)) return kNone;
+    const double shift = predicted ? ShiftOfPrediction(*this) : Shift;
+    return shift * (APriori ? 1 : s0) / std::sqrt(Control[index]);
 }
 
 double AdjustmentStatistics::Sigma(int unknown) const {
